A driver's Drivers32 entry can name a module and nothing else. If text follows the module name, as in "msvideo.dll input=1", the whole string is taken as a file name and the open fails. The driver also always gets 0 as the first parameter of DRV_OPEN, so two names on one module cannot be set up differently.

Let an entry carry parameters after the module, and hand them to the driver with DRV_OPEN as wide text. A module given with a folder needs quotes when parameters follow. Entries that load today must keep working, with DRV_OPEN still receiving 0.

Today ModuleOf turns the name given to OpenDriverA into one string, and that string goes unchanged to LoadLibraryA. The string is either a value read from the Drivers32 key or the caller's own text, if that text contains a backslash or a dot. In both cases the whole of it is treated as a module name, and nothing separates a module from text that follows it.

The other half of the gap is the DRV_OPEN call. It passes the id 0, the new handle, the message, a literal 0 and the caller's lParam2. The literal 0 sits in the slot that Win32 defines as the driver's configuration text, a wide string that may be null when there is no configuration. So a driver that supports configuration text never receives any from this loader.

This matters most when two names lead to the same module. The module is loaded once and shared, and each open gets its own DRV_OPEN. If one name should mean the first input and another the second, the entry is the natural place to say so. The caller's lParam2 does not fill that role, because capture callers already use it for a VIDEO_OPEN_PARMS record.

The obvious solution is to cut every entry at its first space, but that breaks entries that work now. A value such as C:\My Drivers\cap.dll loads today because nobody splits it, and a blind cut would look for C:\My instead. I therefore try the whole text first, exactly as now, and consider a split only when that load fails. If the whole text loads, the parameters are empty.

There is one failure after which a second try makes no sense. ERROR_DLL_INIT_FAILED from LoadLibraryA means that the file was found and its entry point refused the load, so the whole text was the right reading. Going on would replace that error with a misleading one about a file nobody meant. LoadEntry returns at once in that case, and the caller sees the same error as before.

The split itself has two forms. If the first character that is not a blank is a quote, the module is the text up to the closing quote, and the parameters start at the next character that is not a blank. Otherwise the module ends at the first space or tab. An unquoted entry with no blank, or an entry with an unclosed quote or with empty quotes, gives no split, so the first load's failure stands.

An unquoted module with a folder is deliberately not split. For C:\My Drivers\cap.dll with the file missing, the text before the first blank is C:\My, and trying to load that would be a guess at a different file. The cost is that C:\Drivers\cap.dll input=1 has to be written with quotes around the path. I accept that, because the rule is easy to state and it leaves the failures of folder paths as they are. The check looks only at the module part, so a backslash inside the parameters does no harm.

Take a Drivers32 value msvideo.dll input=1 under the name msvideo. Under the present lines LoadLibraryA gets all 19 characters as a file name, finds no such module, and OpenDriverA returns null. Under the new lines the first load fails in the same way, the split gives msvideo.dll and input=1, the second load succeeds, and DRV_OPEN receives a pointer to the wide text input=1 in lParam1.

Now take the plain value msvideo.dll. The first load succeeds, the parameters stay empty, and DRV_OPEN gets 0 in lParam1 as it does today. I pass 0 rather than a pointer to an empty string, because a driver may test the parameter for null. The callers I know of open "msvideo" with "Drivers32", and their opens keep this result as long as the stored value is a plain module name, which it probably is.

The text has to be wide, while the registry read and the module name are narrow. The file already has Narrow, which keeps code units below 0x100 as single bytes, so the matching direction is to give each byte the code unit of the same value. The cast through unsigned char is necessary: where char is signed, the byte 0xE9 would otherwise turn into 0xFFE9 instead of U+00E9.

The wide string is a local in OpenDriverA, so the pointer is good only while DRV_OPEN runs. Keeping it in the handle's record would make it last longer, but a driver already has the usual way to keep state, which is its instance behind the id it returns. I put the lifetime in a comment at the call. The string is built just before the call, and DRV_LOAD and DRV_ENABLE keep their zeros, since they concern the module and not one open of it.

The registry buffer also has to grow. It holds MAX_PATH bytes with one kept back, so 259 characters are the most it can take, and a longer value makes the query fail and the driver count as not found. That limit suits a lone path but not a path with parameters after it. Four times MAX_PATH gives 1040 bytes, and the lines that set the size and write the terminator both use sizeof value, so they follow without change.

I apply the same reading to text the caller passes directly, because it goes through the same load. A call with cap.dll input=1 contains a dot, so it is not looked up in the registry, and it then splits like a stored entry. Doing this only for registry values would need an extra flag and would give the same text two meanings. Since ModuleOf no longer returns only a module, I rename it to EntryOf; it sits in the unnamed namespace, so no other file can depend on the name.

A test should use a small driver that records lParam1 of DRV_OPEN. It should check null for a plain entry, the exact wide text for an unquoted bare module and for a quoted path with a space, and an unquoted path with a space that still loads whole. Two names on one module with different parameters should give two handles with the same module handle and different recorded texts. An unclosed quote should still fail to open, and a byte above 0x7F in the parameters would pin down the widening.

@@ -1,5 +1,7 @@
 // Installable drivers opened by name: the module is loaded once and told DRV_LOAD and DRV_ENABLE at its first
 // open, every open gets DRV_OPEN and a handle of its own, and the last close disables and frees the module.
+// Text after the module in a driver's entry is its parameters, which DRV_OPEN passes on, so two names can open
+// one module in different ways.
 // DriverCallback tells a driver's client of its events the way the client asked.
 #include "vfw/msvideo.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps one table of loaded modules and of the handles opened on them, all behind one lock.
-// Opening turns a name into a module, starts the module if the table does not hold it yet, and
-// stores the driver's DRV_OPEN answer as the id that goes with the handle's later messages.
+// Opening turns a name into a module and its parameters, starts the module if the table does not
+// hold it yet, and stores the driver's DRV_OPEN answer as the id that goes with the handle's later
+// messages. The parameters are handed over at DRV_OPEN and not kept.
 // Closing walks the same steps backwards once the driver agrees. SendDriverMessage holds the lock
 // only for its lookup, while opening and closing call the driver with it held. DefDriverProc and
 // DriverCallback stand apart and use no shared state.
@@ -57,14 +60,73 @@
     return out;
 }
 
-// A name without a folder is a value of the Drivers32 key naming the module; anything else is the module.
-std::string ModuleOf(const std::string& name) {
+// Gives each byte the code unit of the same value, so 0xE9 becomes U+00E9, as Narrow does the other
+// way round.
+std::basic_string<WCHAR> Widen(const std::string& text) {
+    std::basic_string<WCHAR> out;
+    out.reserve(text.size());
+    // Through unsigned char, since a negative char would spread its sign into the upper byte.
+    for (const char c : text)
+        out.push_back(static_cast<WCHAR>(static_cast<unsigned char>(c)));
+    return out;
+}
+
+struct DriverEntry {
+    std::string module; // empty when the entry does not divide
+    std::string parameters;
+};
+
+// Divides an entry at the end of its module: at the closing quote when the module is quoted, at the
+// first blank otherwise. The blanks between the module and the parameters belong to neither.
+DriverEntry SplitEntry(const std::string& entry) {
+    static const char blanks[] = " \t";
+    const std::size_t start = entry.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return {};
+    const bool quoted = entry[start] == '"';
+    const std::size_t from = quoted ? start + 1 : start;
+    const std::size_t end = quoted ? entry.find('"', from) : entry.find_first_of(blanks, from);
+    if (end == std::string::npos)
+        return {};
+    DriverEntry split;
+    split.module = entry.substr(from, end - from);
+    // "C:\My Drivers\cap.dll" without its quotes would divide into "C:\My" and a rest, so a module
+    // with a folder has to be quoted when parameters follow it.
+    if (!quoted && split.module.find_first_of("\\/") != std::string::npos)
+        return {};
+    const std::size_t rest = entry.find_first_not_of(blanks, quoted ? end + 1 : end);
+    if (rest != std::string::npos)
+        split.parameters = entry.substr(rest);
+    return split;
+}
+
+// Loads the module of an entry and sets the parameters that follow it, empty when there are none.
+// The whole entry is tried as a module first, so a file name with spaces needs no quotes by itself.
+HMODULE LoadEntry(const std::string& entry, std::string& parameters) {
+    parameters.clear();
+    HMODULE module = LoadLibraryA(entry.c_str());
+    // A module that was found and refused to start was the right one; its error is the answer.
+    if (module || GetLastError() == ERROR_DLL_INIT_FAILED)
+        return module;
+    const DriverEntry split = SplitEntry(entry);
+    if (split.module.empty())
+        return nullptr;
+    module = LoadLibraryA(split.module.c_str());
+    if (module)
+        parameters = split.parameters;
+    return module;
+}
+
+// A name without a folder is a value of the Drivers32 key holding the driver's entry; anything else is the
+// entry itself. An entry is a module, with or without parameters after it.
+std::string EntryOf(const std::string& name) {
     if (name.find('\\') != std::string::npos || name.find('.') != std::string::npos)
         return name;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DRIVERS32_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
-    char value[MAX_PATH] = {};
+    // Longer than a path, since parameters may follow the module.
+    char value[4 * MAX_PATH] = {};
     // One byte is held back so that the terminator written below has room, since a registry string
     // may be stored without one.
     DWORD size = sizeof value - 1;
@@ -91,14 +153,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const std::string file = ModuleOf(szDriverName);
-    if (file.empty()) {
+    const std::string entry = EntryOf(szDriverName);
+    if (entry.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
     auto& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.mutex);
-    HMODULE module = LoadLibraryA(file.c_str());
+    std::string parameters;
+    HMODULE module = LoadEntry(entry, parameters);
     if (!module)
         return nullptr;
     std::shared_ptr<LoadedDriver> loaded;
@@ -129,7 +192,12 @@
         proc(0, reinterpret_cast<HDRVR>(handle), DRV_ENABLE, 0, 0);
         table.loaded[module] = loaded;
     }
-    const DWORD_PTR id = static_cast<DWORD_PTR>(loaded->proc(0, reinterpret_cast<HDRVR>(handle), DRV_OPEN, 0, lParam2));
+    // The driver gets its parameters as wide text, or null when the entry has none. The text lives
+    // only as long as this call, so a driver that needs it later has to copy it.
+    const std::basic_string<WCHAR> wide = Widen(parameters);
+    const LPARAM config = wide.empty() ? 0 : reinterpret_cast<LPARAM>(wide.c_str());
+    const DWORD_PTR id =
+        static_cast<DWORD_PTR>(loaded->proc(0, reinterpret_cast<HDRVR>(handle), DRV_OPEN, config, lParam2));
     if (id == 0) {
         // A refused open undoes the load only if no other handle uses the module.
         if (loaded->opens == 0) {
